The rule for a valid position in a DM collection is written out twice, once for the library parameters and once for the libraries. The fallback from the current library to the primary library is also written twice, in `CurrentLibrary` and in `SelectLibrary`, where it sits among code that gathers the dialog's library names. If only one copy changes, the simulator contradicts itself. Please state each rule in one place and make `SelectLibrary` easier to read. Results, error numbers, error sources and error texts must stay exactly as they are.

Two small rules in this code exist in two copies each. The first is the bounds rule of the DM collections: `SimLibraryParameters::Item` and `SimLibraries::Item` both test `index < 1 || index > Count()`, both throw `kErrSubscriptOutOfRange` with the text "Subscript out of range", and both subtract 1 before they read the vector. The second is the choice of the current library's name: `CurrentLibrary` and `SelectLibrary` both take `config.CurrentLibrary` unless it is empty, and otherwise take `config.PrimaryLibrary`.

Neither copy is wrong today, so this is not a bug fix. The risk lies in a later change. If someone adjusts the fallback in `CurrentLibrary` only, the selection dialog is told that one library is current while the application answers with another. The index rule has the same weakness, and in this source file only the parameter collection carries the comment that explains the valid range. A reader of `SimLibraries::Item` has to work it out from the condition or look in the header.

For the index rule I want a function template, `ItemAt`, in the unnamed namespace. It takes the vector, the index and the error source, because these are the only things in which the two methods differ. The element types are `SimLibraryParameter` and `SimLibrary`, so a template over the element type covers both without a cast. Its result is a shared pointer to the concrete type, which converts implicitly to the interface pointer that each `Item` returns. The comment about valid indexes moves to the template, where it applies to both collections.

The alternative is a common base class for the collections. That would mean changing the class declarations in the header, which is far too much for one condition and one throw. A template that is local to this source file needs no declaration elsewhere, and the signatures of both `Item` methods stay as they are. That matters because the rest of the program reaches these collections through the `DmLibraryParameters` and `DmLibraries` interfaces, which both promise a 1-based index, the former also an error for an index out of range.

The bound itself needs care. Both methods compare against `Count()`, which is the vector's size cast to `std::int32_t`. `ItemAt` receives the vector and not the collection, so it makes the same cast on `items.size()`. The comparison therefore remains signed, and a negative index is still caught by `index < 1` before any conversion to `std::size_t`. An empty collection has an upper bound of 0, so any index raises, as it does now.

The error source must remain distinct. The parameter collection raises with `kParametersSource`, while the libraries collection raises with the literal "DMLibraries". I pass the source as an argument and give that literal a name, `kLibrariesSource`, next to the other source constants. The value stays "DMLibraries", so code that reads `Source()` from the caught `PlatformError` sees the same text.

Take a collection of three libraries. Today index 3 passes the test and reads position 2 of the vector, whereas index 4 throws error number 9 with source "DMLibraries" and the text "Subscript out of range". With `ItemAt`, index 3 again reads position 2, and index 4 fails the same comparison, because 4 is greater than 3, and throws the same number, source and text. Index 0 is rejected by the lower bound in both versions.

For the second rule I add `CurrentLibraryName`, which takes the `InstallationConfig` and returns the name. It can return a const reference, because both strings are members of a configuration that the shared core owns, so nothing dangles once the function returns. `CurrentLibrary` passes the result straight to `LibraryNamed`, and `SelectLibrary` passes it straight to `ChooseLibrary`. It would be wrong for `SelectLibrary` to call `CurrentLibrary` instead. That method returns a library handle and not a name, and its result depends on a lookup, so a configured name that the installation lacks could no longer reach the dialog as it does now.

As an example, let `CurrentLibrary` be empty and `PrimaryLibrary` be "LIB1". The present ternary in `CurrentLibrary` looks up "LIB1", and the one in `SelectLibrary` gives "LIB1" to the dialog. With the shared function both still get "LIB1". If `CurrentLibrary` is "LIB2", both get "LIB2". A name that consists only of blanks is not empty, so it is passed on unchanged in either version. I keep that behaviour and do not trim.

`SelectLibrary` also builds the list of names by hand between the check for the UI port and the check for a choice. I move that loop into `LibraryNames`, because both arguments of `ChooseLibrary` then come from the configuration in the same way. It has a single caller, so it removes no duplication. Its benefit is that the method body is reduced to its decisions: no port, no choice, or a name to look up. The names keep the order of `config.Libraries`. The two calls only read the configuration, so the order in which the compiler evaluates them makes no difference.

`CheckNotLost` keeps its place as the first statement of `CurrentLibrary`, so a lost application still raises before the configuration is read. The new functions use `std::vector`, `std::shared_ptr`, `std::size_t` and fixed-width integers, and the file already uses `std::optional`. At the moment `<utility>` is the only standard header in the include block, so I name the headers for these types there and do not depend on what the project headers happen to bring in.

Tests should pin down behaviour and not the helpers. For both collections I would check the first and last valid index, then 0 and one past the end, including the number, source and description of the error. For the current library I would check an empty and a filled `CurrentLibrary`, and assert that the name given to a scripted UI port matches the library that `CurrentLibrary()` returns. The same scripted port can check that the names arrive in configuration order. These checks should hold before and after the change, which is the point of a refactoring.

@@ -7,7 +7,13 @@
  */
 #include "dmsim/dm/sim_objects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dmsim/dm/sim_errors.h"
 #include "dmsim/dm/sim_profile.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr const char* kLibrarySource = "DMLibrary";
+constexpr const char* kLibrariesSource = "DMLibraries";
 constexpr const char* kParametersSource = "DMLibraryParameters";
 constexpr const char* kApplicationSource = "DOCSObjects.Application";
 
@@ -28,6 +35,30 @@
   if (simtext::SameName(text, "False")) return platform::Variant(false);
   if (auto number = simtext::ParseInteger(text)) return platform::Variant(*number);
   return platform::Variant(text);
+}
+
+// The entry of a DM collection at `index`. Indexes start at 1: with three entries, 1 to 3 are
+// valid, and 0 or 4 raises an error that names `source` as the component.
+template <typename T>
+std::shared_ptr<T> ItemAt(const std::vector<std::shared_ptr<T>>& items, std::int32_t index,
+                          const char* source) {
+  if (index < 1 || index > static_cast<std::int32_t>(items.size())) {
+    throw platform::PlatformError(kErrSubscriptOutOfRange, source, "Subscript out of range");
+  }
+  return items[static_cast<std::size_t>(index - 1)];
+}
+
+// The name of the library that counts as current: the configured one, or the primary library when
+// the configuration leaves it empty. The installation may lack a library of that name.
+const std::string& CurrentLibraryName(const InstallationConfig& config) {
+  return config.CurrentLibrary.empty() ? config.PrimaryLibrary : config.CurrentLibrary;
+}
+
+// The names of the configured libraries, in the collection's order.
+std::vector<std::string> LibraryNames(const InstallationConfig& config) {
+  std::vector<std::string> names;
+  for (const LibraryConfig& library : config.Libraries) names.push_back(library.Name);
+  return names;
 }
 
 }  // namespace
@@ -124,12 +155,7 @@
 
 std::shared_ptr<platform::dm::DmLibraryParameter> SimLibraryParameters::Item(
     std::int32_t index) const {
-  // Indexes start at 1: with three parameters, 1 to 3 are valid, and 0 or 4 raises.
-  if (index < 1 || index > Count()) {
-    throw platform::PlatformError(kErrSubscriptOutOfRange, kParametersSource,
-                                  "Subscript out of range");
-  }
-  return m_items[static_cast<std::size_t>(index - 1)];
+  return ItemAt(m_items, index, kParametersSource);
 }
 
 std::shared_ptr<platform::dm::DmLibraryParameter> SimLibraryParameters::Item(
@@ -146,10 +172,7 @@
 // --- SimLibraries -------------------------------------------------------------------------------
 
 std::shared_ptr<platform::dm::DmLibrary> SimLibraries::Item(std::int32_t index) const {
-  if (index < 1 || index > Count()) {
-    throw platform::PlatformError(kErrSubscriptOutOfRange, "DMLibraries", "Subscript out of range");
-  }
-  return m_libraries[static_cast<std::size_t>(index - 1)];
+  return ItemAt(m_libraries, index, kLibrariesSource);
 }
 
 // --- SimApplication -----------------------------------------------------------------------------
@@ -197,9 +220,7 @@
 
 std::shared_ptr<platform::dm::DmLibrary> SimApplication::CurrentLibrary() {
   CheckNotLost();
-  const InstallationConfig& config = m_core->GetInstallation().Config();
-  return LibraryNamed(config.CurrentLibrary.empty() ? config.PrimaryLibrary
-                                                    : config.CurrentLibrary);
+  return LibraryNamed(CurrentLibraryName(m_core->GetInstallation().Config()));
 }
 
 std::shared_ptr<platform::dm::DmLibrary> SimApplication::PrimaryLibrary() {
@@ -214,11 +235,8 @@
   platform::ui::UiPort* ui = m_core->Ui();
   if (ui == nullptr) return nullptr;
   const InstallationConfig& config = m_core->GetInstallation().Config();
-  std::vector<std::string> names;
-  for (const LibraryConfig& library : config.Libraries) names.push_back(library.Name);
-  const std::string current =
-      config.CurrentLibrary.empty() ? config.PrimaryLibrary : config.CurrentLibrary;
-  const std::optional<std::string> chosen = ui->ChooseLibrary(names, current);
+  const std::optional<std::string> chosen =
+      ui->ChooseLibrary(LibraryNames(config), CurrentLibraryName(config));
   if (!chosen) return nullptr;
   return LibraryNamed(*chosen);
 }
